The stream reading benchmark treats a failed run as a measurement. A job whose reads or conversion fail enters the median as a peak slightly below zero, a read that breaks off halfway still reports its peak, and a preview step that never gets its frame counts as a very fast one. The before/now comparison then misleads without any sign of trouble.

Medians should be taken over the runs that succeeded. Each result line should say how many runs of which figure failed, and a figure with no successful run should read as failed. When every run succeeds, the output should stay as it is today.

The benchmark collects every run into plain vectors of doubles and hands them to `Median`, which sorts them and takes the element at index `size / 2`. Nothing on that path separates a measured value from a failure. A figure is only as good as the worst thing that was pushed into its vector, and the printed line gives no hint of it.

The memory side already has a failure value, but it gets lost. `JobReads` returns -1 when its setup fails, and `MemoryFigures` divides whatever it receives by 1024.0 and pushes it. I expect `ConvertPeak` to report a failed conversion with -1 as well, which I still have to check. After the division, -1 becomes about -0.00098, which sorts below every real peak.

Take three runs of the reads where one fails and the others peak at 46080 kB and 47104 kB. In MiB the vector holds -0.00098, 45.0 and 46.0, and the present code prints 45.0, the lower of the two real values, as if it were the middle one. If two runs fail and one gives 46080 kB, index 1 holds a failure and the line prints -0.0. With failures kept out, the first case takes index 1 of two values and prints 46.0 with a note that 1 of 3 runs failed. The second prints 45.0 with a note of 2 of 3.

Inside `JobReads` there is a quieter version of the same fault. The sound loop stops as soon as `Update` returns anything but `S_OK`, and the picture loop breaks on any result other than `S_OK`. An ordinary end and a decoding failure therefore leave through the same door, and the function returns `PeakKb()` for both. A job that broke off early probably shows a lower peak, so a defect in reading would look like a memory improvement.

The stream interface draws the line I need. Negative results are failures, `MS_S_ENDOFSTREAM` means there is no more data, and a sound update may also finish with `S_OK` and no bytes. For the sound I therefore keep the last result and reject it only when `MediaSucceeded` says no, which accepts both kinds of end. For the pictures the only proper end is `MS_S_ENDOFSTREAM`, so I return the peak for that result and -1 for any other.

The seek side has no failure value at all. `BeforeStep` ignores what `Open`, `Rewind` and `Next` return, and `AfterStep` ignores `Open` and both `ReadFrame` calls. If the clip does not open in `AfterStep`, the second `ReadFrame` presumably returns almost at once, and the row shows something near 0.0 ms under "now". That is the most flattering number the table can show, and it comes from a run that read nothing.

I want one place that knows what a failed run is, so the vectors give way to a small class, `Figure`. It has a name, counts every run, and stores a value only when it is not negative. Elapsed times on a steady clock and peaks in kB cannot be below zero, so a negative number is a safe marker. The existing -1 stays a marker after the division by 1024.0, which means the memory helpers keep their signatures. For the timing functions I give that value a name, `kFailedRun`.

I considered `std::optional<double>` as the return type instead. It would be more explicit, but it would have to go through the child process protocol, where the peak travels as a printed number, and through the divisions in `MemoryFigures`. The negative value is already the convention for peaks here, and extending it to the step timings is the smaller and more uniform choice. Another way out is to stop at the first failure, but that throws away good runs, and on a shared machine those are expensive to get again.

`Figure::Median` returns text rather than a number, because a figure without a successful run has no number to give. It takes the width and the number of decimals, so the columns stay aligned: seven characters and one decimal for MiB, eight and one for milliseconds. When nothing was measured, the word "failed" fills the same column. For successful runs the selection is still the element at index `size / 2`, so a fully successful benchmark prints the same characters as today.

Counts go at the end of the line, built by `FailedRuns` from the figures on that line. It returns an empty string when nothing failed and otherwise something like "   (failed runs: before 1 of 3, now 3 of 3)". Putting the count inside the columns would break the alignment, and a line on stderr would be separated from the figure it concerns. For conversions the name is "conversion" alone, or "conversion before" and "conversion now" when an earlier build takes part. A figure that was never run has no failures and so does not appear in the note.

In `BeforeStep` the `reach` lambda now returns whether it arrived. It gives up when `Rewind` fails after a refused seek, or when `Next` delivers anything but `kPicture`. A refused `SeekTo` is not a failure in itself, since rewinding and decoding from the start is the old reader's legitimate fallback. The first `reach`, which only positions the reader, has to succeed too, because otherwise the timed step starts from somewhere else. The clock is read right after the second call and the outcome is looked at only then, so the checks add nothing of note to the measured time.

The far-frame measurement needs both answers to be good. `TakePicture` returning true only means that an answer is there; `PreviewPicture::read` says whether the file opened and the frame was decoded. I remember whether the first frame was read and combine that with `read` of the far frame. All three figures of the run are then recorded as measured or failed together, so the answer time, the event count and the longest gap always describe the same set of runs.

That result is a sentence, not a table row, and "answered after failed ms" would be nonsense. When every run failed I print a separate sentence saying that the frame was not read in any of the runs, with their number. When some succeeded the usual sentence appears, followed by the same note as elsewhere. One note for the answer figure is enough there, because the other two fail in exactly the same runs.

I leave the process's exit status alone, since what is wrong here is the report itself. The comment at the top of the file has to explain the rule, because it currently says only that every figure is a median of alternating runs. Checks worth pinning down are a `Figure` given -1, 45 and 46, which should yield 46.0 with 1 of 3 failed, and one given only negative values, which should read "failed". Running with a path to a `quenbar-cli` that does not exist should then show "failed" in the conversion column beside ordinary values for the reads.

@@ -21,7 +21,10 @@
 // noting the longest gap between two.
 //
 // The machine may be shared: every figure is a median of alternating runs,
-// and the process is best pinned (taskset -c 0,1).
+// and the process is best pinned (taskset -c 0,1). A run that fails (a file that
+// does not open, a read that breaks off, a frame that does not come, a conversion
+// that ends with an error) counts in no median: its line says how many runs of
+// which figure failed, and a figure that no run measured reads "failed".
 //
 //   bench_stream_reading [runs] [path to quenbar-cli] [--long] [--memory]
 //     (--long: also the 3-hour inputs; --memory: the memory figures only)
@@ -77,12 +80,57 @@
     return kb;
 }
 
-double Median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+/// What a run that failed gives instead of its value (any negative value says so).
+constexpr double kFailedRun = -1.0;
+
+/// One figure over its runs: the median of those that succeeded, and how many did not.
+class Figure {
+public:
+    explicit Figure(const char* name) : name(name) {}
+
+    /// Takes one run's value; a negative one says that the run failed.
+    void Add(double value)
+    {
+        ++runs;
+        if (value >= 0.0)
+            values.push_back(value);
+    }
+    /// The median with decimals digits after the point, right-aligned in width characters;
+    /// "failed" in its place when no run succeeded.
+    std::string Median(int width, int decimals) const
+    {
+        char text[64];
+        if (values.empty()) {
+            std::snprintf(text, sizeof text, "%*s", width, "failed");
+        } else {
+            std::vector<double> sorted = values;
+            std::sort(sorted.begin(), sorted.end());
+            std::snprintf(text, sizeof text, "%*.*f", width, decimals, sorted[sorted.size() / 2]);
+        }
+        return text;
+    }
+    const std::string& Name() const { return name; }
+    int Runs() const { return runs; }
+    int Failed() const { return runs - static_cast<int>(values.size()); }
+
+private:
+    std::string name;
+    int runs = 0;
+    /// The values of the runs that succeeded.
+    std::vector<double> values;
+};
+
+/// The end of a line that shows figures: which of them had failed runs, and how many; empty when none had.
+std::string FailedRuns(const std::vector<const Figure*>& figures)
+{
+    std::string text;
+    for (const Figure* figure : figures) {
+        if (figure->Failed() == 0)
+            continue;
+        text += text.empty() ? "   (failed runs: " : ", ";
+        text += figure->Name() + " " + std::to_string(figure->Failed()) + " of " + std::to_string(figure->Runs());
+    }
+    return text.empty() ? text : text + ")";
 }
 
 /// The reads of a job on path, in this process (started for them alone); its peak in kB.
@@ -101,9 +149,12 @@
             || !MediaSucceeded(data.SetFormat(format)) || !MediaSucceeded(sound.CreateAudioSample(&data, &audio))
             || !MediaSucceeded(sound.SetRunning()))
             return -1;
-        while (audio->Update() == S_OK && data.ActualBytes() > 0) {
-        }
+        MediaResult result = audio->Update();
+        while (result == S_OK && data.ActualBytes() > 0)
+            result = audio->Update();
         delete audio;
+        if (!MediaSucceeded(result))
+            return -1;
     }
     MediaStream picture;
     VideoSample* video = nullptr;
@@ -116,15 +167,15 @@
     if (!MediaSucceeded(picture.CreateVideoSample(&surface, &video)) || !MediaSucceeded(picture.SetRunning())
         || !MediaSucceeded(picture.DecodeAhead()))
         return -1;
-    for (;;) {
-        MediaResult result = video->Update();
+    MediaResult result = S_OK;
+    while (result == S_OK) {
+        result = video->Update();
         while (result == MS_S_PENDING)
             result = video->CompletionStatus(COMPSTAT_WAIT, 1000);
-        if (result != S_OK)
-            break;
     }
     delete video;
-    return PeakKb();
+    // Reads that broke off before the end say nothing of a whole job's peak.
+    return result == MS_S_ENDOFSTREAM ? PeakKb() : -1;
 }
 
 /// The peak in kB of this program started afresh for the reads of a job on path.
@@ -201,63 +252,74 @@
                     != 0)
                     return;
             }
-            std::vector<double> reads;
-            std::vector<double> converts;
-            std::vector<double> earlierConverts;
+            Figure reads("reads");
+            Figure converts(earlier.empty() ? "conversion" : "conversion now");
+            Figure earlierConverts("conversion before");
             for (int run = 0; run < runs; ++run) {
-                reads.push_back(JobReadsPeak(input) / 1024.0);
+                // A failed run's -1 stays negative in MiB.
+                reads.Add(JobReadsPeak(input) / 1024.0);
                 if (!earlier.empty())
-                    earlierConverts.push_back(ConvertPeak(earlier, input, folder + "/out.mpg") / 1024.0);
+                    earlierConverts.Add(ConvertPeak(earlier, input, folder + "/out.mpg") / 1024.0);
                 if (!cli.empty())
-                    converts.push_back(ConvertPeak(cli, input, folder + "/out.mpg") / 1024.0);
+                    converts.Add(ConvertPeak(cli, input, folder + "/out.mpg") / 1024.0);
             }
-            std::printf("  %-4s %-5s reads %7.1f", container, length.label, Median(reads));
+            std::printf("  %-4s %-5s reads %s", container, length.label, reads.Median(7, 1).c_str());
             if (!earlier.empty())
-                std::printf("   conversion %7.1f -> %7.1f", Median(earlierConverts), Median(converts));
+                std::printf("   conversion %s -> %s", earlierConverts.Median(7, 1).c_str(),
+                            converts.Median(7, 1).c_str());
             else if (!cli.empty())
-                std::printf("   conversion %7.1f", Median(converts));
-            std::printf("\n");
+                std::printf("   conversion %s", converts.Median(7, 1).c_str());
+            std::printf("%s\n", FailedRuns({&reads, &earlierConverts, &converts}).c_str());
             std::fflush(stdout);
         }
     }
 }
 
 /// Moves from frame from to frame to as the reader did before: decoding forward with every
-/// picture converted unless the frame is 48 or more ahead or behind, else seeking.
+/// picture converted unless the frame is 48 or more ahead or behind, else seeking. The time
+/// of the move in ms, or kFailedRun when a picture on the way did not come.
 double BeforeStep(const std::string& path, const MediaLayout& layout, int from, int to)
 {
     VideoTiming video;
-    video.Open(path.c_str(), layout);
+    if (!video.Open(path.c_str(), layout))
+        return kFailedRun;
     const int pitch = (layout.displayWidth * 4 + 63) & ~63;
     std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * layout.displayHeight);
     auto reach = [&](int held, int frame) {
         int next = held + 1;
         if (held < 0 || frame < next || frame - next >= 48) {
             if (!video.SeekTo(frame)) {
-                video.Rewind();
+                if (!video.Rewind())
+                    return false;
                 next = 0;
             } else {
                 next = frame;
             }
         }
         for (; next <= frame; ++next)
-            video.Next(pixels.data(), pitch);
+            if (video.Next(pixels.data(), pitch) != VideoTiming::Outcome::kPicture)
+                return false;
+        return true;
     };
-    reach(-1, from);
+    if (!reach(-1, from))
+        return kFailedRun;
     const auto start = Clock::now();
-    reach(from, to);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
+    const bool reached = reach(from, to);
+    const double taken = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return reached ? taken : kFailedRun;
+}
+
+/// The same move by the preview reader: its time in ms, or kFailedRun when a frame was not read.
 double AfterStep(const std::string& path, int from, int to)
 {
     PreviewReader reader;
     SurfaceDesc picture;
-    reader.Open(path);
-    reader.ReadFrame(from, picture);
+    if (!reader.Open(path) || !reader.ReadFrame(from, picture))
+        return kFailedRun;
     const auto start = Clock::now();
-    reader.ReadFrame(to, picture);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool read = reader.ReadFrame(to, picture);
+    const double taken = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return read ? taken : kFailedRun;
 }
 
 void SeekFigures(const std::string& folder, int runs)
@@ -289,27 +351,29 @@
     std::printf("Preview step latency on 1080p (ms, median of %d alternating runs)\n", runs);
     std::printf("  %-42s %8s %8s\n", "", "before", "now");
     for (const Step& step : steps) {
-        std::vector<double> before;
-        std::vector<double> after;
+        Figure before("before");
+        Figure after("now");
         for (int run = 0; run < runs; ++run) {
-            before.push_back(BeforeStep(clip, layout, step.from, step.to));
-            after.push_back(AfterStep(clip, step.from, step.to));
-        }
-        std::printf("  %-42s %8.1f %8.1f\n", step.label, Median(before), Median(after));
+            before.Add(BeforeStep(clip, layout, step.from, step.to));
+            after.Add(AfterStep(clip, step.from, step.to));
+        }
+        std::printf("  %-42s %s %s%s\n", step.label, before.Median(8, 1).c_str(), after.Median(8, 1).c_str(),
+                    FailedRuns({&before, &after}).c_str());
         std::fflush(stdout);
     }
 
-    // The window's side while a far frame is read on the reader's thread.
-    std::vector<double> answers;
-    std::vector<double> gaps;
-    std::vector<double> events;
+    // The window's side while a far frame is read on the reader's thread. The three figures of
+    // a run are measured or failed together.
+    Figure answers("far frame");
+    Figure gaps("longest gap");
+    Figure events("events");
     for (int run = 0; run < runs; ++run) {
         PreviewReader reader;
         const auto start = Clock::now();
         reader.Request(clip, 0);
         reader.WaitIdle();
         PreviewPicture picture;
-        reader.TakePicture(picture);
+        const bool firstRead = reader.TakePicture(picture) && picture.read;
         const auto asked = Clock::now();
         reader.Request(clip, 152);
         auto last = Clock::now();
@@ -322,14 +386,22 @@
             longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
         }
-        answers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-        gaps.push_back(longest);
-        events.push_back(handled);
+        const double answered = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+        // An answer may also say that the frame could not be read.
+        const bool read = firstRead && picture.read;
+        answers.Add(read ? answered : kFailedRun);
+        gaps.Add(read ? longest : kFailedRun);
+        events.Add(read ? handled : kFailedRun);
         (void)start;
     }
-    std::printf("  a far frame on the reader's thread: answered after %.1f ms; meanwhile the calling thread\n"
-                "  handled %.0f 1-ms events, the longest gap between two %.1f ms\n",
-                Median(answers), Median(events), Median(gaps));
+    if (answers.Failed() == answers.Runs()) {
+        std::printf("  a far frame on the reader's thread: not read in any of %d runs\n", answers.Runs());
+        return;
+    }
+    std::printf("  a far frame on the reader's thread: answered after %s ms; meanwhile the calling thread\n"
+                "  handled %s 1-ms events, the longest gap between two %s ms%s\n",
+                answers.Median(0, 1).c_str(), events.Median(0, 0).c_str(), gaps.Median(0, 1).c_str(),
+                FailedRuns({&answers}).c_str());
 }
 
 } // namespace
